A long integral only reports its progress, and only asks whether to go on, after every 65536 evaluations of the formula. With a slow formula that can take seconds, and a sum with fewer evaluations than that reports nothing at all, so the user sees no movement and cannot cancel. Please make the integral also report and ask to go on when about a tenth of a second has passed since the last report, however few evaluations were made. Fast formulas should keep the reports they get today, and the value of an integral that runs to its end must not change.

Progress goes through `ProgressCounter::Step`, which the summing loops call once for each node they add. It returns true straight away unless `done_` is a multiple of `kReportEvery`, which is `1 << 16`, or 65536. Only at such a multiple does it call `report` and then `keepGoing`. The interval between two chances to cancel is therefore a number of evaluations, and its length in time depends entirely on how costly the formula is.

The comment on `kReportEvery` promises a responsive cancel button, and for a cheap formula that holds. The language, however, accepts formulas of up to 8192 bytes, and a formula with IF is evaluated one sample after the other instead of many in a row. One evaluation can probably cost tens of microseconds in such cases, and the fixed count then no longer suits the person waiting.

Take n = 30000 and a formula that needs 50 µs per evaluation. The counter's total is 29999 + 30000 + 2 = 60001, and the loops make 59999 steps. That is below 65536, so today `report` and `keepGoing` are never called, although the loops run for about three seconds. A cancel button that relies on `keepGoing` has no effect for that whole time.

The simplest remedy would be a smaller `kReportEvery`, but any fixed count has the same flaw at another scale. A count low enough for a very slow formula would make a cheap one call the callbacks far too often, and those callbacks probably touch the window. What the user notices is elapsed time, so I want a second condition based on a clock and leave the count as it is. `std::chrono::steady_clock` fits, because a change of the system time cannot disturb it.

Reading the clock in `Step` would mean one read per evaluation, which is wasteful when a sum can run to twenty million of them. The loops already work in blocks of `kBlock`, 256 nodes, so the end of a block is a natural place for the check. One read per 256 evaluations costs next to nothing, and at 50 µs per evaluation a block lasts only 12.8 ms, well below the tenth of a second I choose for `kReportAfter`. So `ProgressCounter` gets an `EndBlock` beside `Step`, and both call a private `Report` that holds the existing callback code.

With the same example, eight blocks take 8 × 12.8 = 102.4 ms, so the first report comes after 2048 evaluations, with a share of 2048 / 60001, about 0.034. More follow at roughly the same spacing. A cheap formula at 50 ns per evaluation with n = 1000000 behaves as before: 65536 evaluations take about 3.3 ms, the report by count comes first with a share of 65536 / 2000001, and the clock condition normally never applies. On a machine that stalls for longer than the limit an extra report can appear, which is harmless and even desirable.

The start of the waiting time needs some care. `last_` is set when the counter is constructed, so the first interval is measured from the start of the sum. `Report` sets it again after both callbacks have returned. Were it set before them, a callback that itself takes longer than the limit would make the next `EndBlock` report at once, although hardly any evaluation has happened in between. Because `last_` lives in the counter and both loops share one counter, the wait also carries over from the even nodes to the odd ones.

`done_` is not reset by a report from the clock, so the reports by count still come at the same multiples of 65536 with the same shares. Now and then one of them may follow closely on a report from the clock, but I prefer that to shifting the existing ones. A share stays below 1 in the loops, since the total also counts two evaluations that the loops do not make.

Stopping has to look the same from both conditions: NaN is returned and `cancelled` is set if the caller passed a pointer. The `stopped` lambda does this already but calls `counter.Step()` itself. I let it take the counter's answer as an argument, so that the per-node check and the end-of-block check share it. The block's sums are complete before the clock is read, and the additions and their order are untouched, so an uncancelled integral gives the same value. Without a `progress`, `EndBlock` returns before it reads the clock. The integral command passes its progress and `cancelled` pointers as it does now.

A test should use a long formula and a segment count that keeps the steps below 65536, and check that at least one report arrives, that the shares rise and stay between 0 and 1, and that a `keepGoing` returning false gives NaN with `cancelled` set. Such a test depends on the speed of the machine, so the formula must be slow enough to leave a wide margin over a tenth of a second. It should not pin the number of reports from the clock. A further check can compare the value with and without a `progress`, which must be equal bit for bit.

@@ -1,6 +1,7 @@
 // Simpson's rule over the limits, with a progress report that can stop a long sum.
 #include "analysis/analyses.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -10,28 +11,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Evaluations between two progress reports: often enough for a responsive cancel button,
-// rare enough to cost nothing.
+// Evaluations between two progress reports of a fast formula: often enough for a responsive
+// cancel button, rare enough to cost nothing.
 constexpr long long kReportEvery = 1 << 16;
 
-// Nodes evaluated at once.
+// The time after which a slow formula reports too, however few evaluations it has made: short
+// enough for the cancel button to seem to answer at once.
+constexpr std::chrono::milliseconds kReportAfter{100};
+
+// Nodes evaluated at once; the clock is read once for each such block.
 constexpr std::size_t kBlock = 256;
 
-// Counts the evaluations of one integral and reports them.
+// Counts the evaluations of one integral and reports them: at every multiple of kReportEvery,
+// and at the end of a block when the last report is at least kReportAfter ago.
 class ProgressCounter {
  public:
   ProgressCounter(const Progress* progress, double total) : progress_(progress), total_(total) {}
   // One more evaluation; false when the user asked to stop.
   bool Step() {
     if (++done_ % kReportEvery != 0 || !progress_) return true;
-    if (progress_->report) progress_->report(total_ > 0 ? done_ / total_ : 1.0);
-    return !progress_->keepGoing || progress_->keepGoing();
+    return Report();
+  }
+  // The end of a block of evaluations; false when the user asked to stop.
+  bool EndBlock() {
+    if (!progress_ || Clock::now() - last_ < kReportAfter) return true;
+    return Report();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reports the share done and asks whether to go on. The wait for the next report starts
+  // when both have answered, so that their own time does not count.
+  bool Report() {
+    if (progress_->report) progress_->report(total_ > 0 ? done_ / total_ : 1.0);
+    const bool goOn = !progress_->keepGoing || progress_->keepGoing();
+    last_ = Clock::now();
+    return goOn;
+  }
+
   const Progress* progress_;
   double total_;
   long long done_ = 0;
+  Clock::time_point last_ = Clock::now();  // the last report, at first the start of the sum
 };
 
 // The number of whole k >= 1 with k <= limit.
@@ -46,8 +68,9 @@
   if (cancelled) *cancelled = false;
   const double h = (b - a) / (2 * n);
   ProgressCounter counter(progress, LoopCount(n - 1) + LoopCount(n) + 2);
-  auto stopped = [&] {
-    if (counter.Step()) return false;
+  // Takes the counter's answer; true when the sum has to end here.
+  auto stopped = [&](bool goOn) {
+    if (goOn) return false;
     if (cancelled) *cancelled = true;
     return true;
   };
@@ -66,8 +89,9 @@
     for (std::size_t k = 0; k < count; ++k) {
       if (std::isnan(ys[k])) return kNaN;
       se = se + 2 * ys[k];
-      if (stopped()) return kNaN;
+      if (stopped(counter.Step())) return kNaN;
     }
+    if (stopped(counter.EndBlock())) return kNaN;
   }
   // Odd nodes, weight 4.
   double so = 0;
@@ -81,8 +105,9 @@
     for (std::size_t k = 0; k < count; ++k) {
       if (std::isnan(ys[k])) return kNaN;
       so = so + 4 * ys[k];
-      if (stopped()) return kNaN;
+      if (stopped(counter.Step())) return kNaN;
     }
+    if (stopped(counter.EndBlock())) return kNaN;
   }
   const double fa = book.NumberAt(a);
   const double fb = book.NumberAt(b);
